The tests for streamed sounds stop too early. They compare a stream's first block with a reference, check only that a second block exists, and follow neither a loop nor a stream that ends before its announced length. A fault in a later block, in the cycling of the ring buffers or in the restart for a loop would pass unnoticed, although long music depends on all of that. Please cover streams to their end, past the last ring buffer, through a loop restart and after an early end. Also cover refused stream loads into a bank and a stream from an archive.

A streamed sample decodes blocks of up to 65536 bytes into a ring of three buffers, and a player moves from one buffer to the next with AdvanceRing. The present checks cover only the beginning of that process. The rewind test copies the first block and compares it after Rewind, but of the second block it only asks that DecodeNextBlock returns more than 0. The archive test compares one block of the music with a direct decode and stops there.

The stream in LoadedWholeOrStreamed is shorter than one block, so its first call returns everything and the next one returns 0. That is a good check of the end of a stream, but it exercises neither the ring nor the joining of blocks. An error in the bytes of a later block, or a decode into the wrong buffer, would leave all of these checks green.

Two operations matter most to looping music, and these checks do not call them. RestartStream goes back to the first sample while the ring keeps cycling, because the buffer before the current one may still be playing. EndStreamHere sets the announced total to what has been decoded, for a decoder that runs dry early. Both differ from Rewind in ways that are easy to break, so each deserves a test of its own.

I start with two helpers. StreamedWav opens a streamed sample over a 16-bit WAV made from given samples, and returns null if either the file or the stream does not open. DrainStream decodes until DecodeNextBlock returns 0, takes each block from the buffer at RingIndex, and advances the ring after it. That is the order in which a player uses the ring, so tests that drain a stream also depend on the index being right.

For the ring and loop tests I choose WAV over Ogg Vorbis. A 16-bit WAV gives the source samples back exactly, so the expected bytes are simply Pcm16Bytes of the source and no error limit is needed. Vorbis is lossy and would force me to compare against a second decode. I keep Ogg where it is the point of the test, namely for an overstated length and for the compressed archive entry.

The ring test streams 60000 stereo frames, which are 240000 bytes. That gives three full blocks of 65536 bytes and a last one of 43392 bytes, decoded into buffers 0, 1, 2 and then 0 again. Each pass checks the ring index, the block size, the bytes and StreamDecoded. I write this loop out and do not use DrainStream, because a wrong size or index should be reported for the block where it occurs. SCOPED_TRACE gives the block number.

The loop test uses 20000 stereo frames, or 80000 bytes: one full block and a rest of 14464 bytes. After draining, the rest lies in buffer 1 and the ring index is 2. RestartStream must set StreamDecoded to 0 and leave the index at 2, whereas Rewind would set it to 0. The next block then has to be the first 65536 bytes of the sound, in buffer 2.

The same test also looks at buffer 1 once that block has been decoded. It must still hold the 14464 bytes from the end of the sound, since a player may still be playing them while the loop is being prepared. After one more AdvanceRing the index wraps to 0, and the second block of the new pass has to appear there. This shows that the restart leads into a complete further pass and does not just repeat one block.

In the rewind test I keep every existing check and give the second block the same treatment as the first. It is copied out of buffer 1, StreamDecoded must equal the sum of both block sizes, and after Rewind the second decode must give the same size and bytes. With the 80000 bytes of that sound, the old check accepts any second block of at least one byte. The new one ties it to what the first pass produced.

The early end needs a stream that promises more than it holds. The overstated Ogg claims 108000 frames, or 216000 bytes, while about 16000 bytes come out of it. I record StreamTotal before draining, so the comparison does not rely on what happens to the total during decoding. I allow the same 4096 bytes on either side as the test for a whole load does, because the cut at the end of the stream may vary.

After EndStreamHere the total must equal the decoded bytes exactly, and StreamSeconds must follow it. Mono 16-bit sound at 22050 Hz takes 44100 bytes per second, so 16000 bytes last about 0.36 seconds, whereas the claim would give almost 4.9 seconds. A small tolerance covers the conversion to float. For the short WAV stream I add the matching check: 12000 bytes at 176400 bytes per second, about 0.068 seconds, with StreamDecoded equal to StreamTotal after the final call.

In the bank test, LoadStream is so far checked only for success, so I add its refusals: a taken slot, the slots -1, 64 and 99, and a missing file that must leave slot 3 empty. The bank's interface describes these refusals for whole sounds, and it has one check for a free slot, which streams probably share. Without these cases, LoadStream could replace a playing sample and the bank test would still pass.

In the archive test the music is 120000 bytes long, so 54464 bytes remain after the block that is already compared. I advance the ring, drain the rest, and compare it with what the direct decoder still returns. The two sides read in pieces of different size, which should not change the decoded samples, because both decode the same Ogg data from the same position. StreamDecoded must then equal StreamTotal, which shows that the entry is read to its end.

All of this stays in the tests and needs nothing new from the sound classes. I avoid two expectations that their interface does not settle: the value of LengthSeconds just after RestartStream, and whether an early end survives a later restart. What the tests should pin down is the order of the bytes, the buffer they land in and the two byte counts, since a player relies on exactly these.

@@ -34,6 +34,33 @@
     auto stream = std::make_unique<FileStream>();
     stream->OpenImage(std::move(bytes));
     return stream;
+}
+
+// A sample that streams the given samples from a 16-bit WAV, so its blocks can be compared exactly.
+// Null when the file or the stream doesn't open.
+std::unique_ptr<SoundSample> StreamedWav(const std::vector<int16_t>& source, int channels, int rate)
+{
+    auto file = std::make_unique<SoundFile>();
+    if (!file->OpenWav(MakeWavPcm16(source, channels, rate)))
+        return nullptr;
+    auto sample = std::make_unique<SoundSample>(1, 1.0f, 0);
+    if (!sample->LoadStreamFrom(std::move(file), "wav"))
+        return nullptr;
+    return sample;
+}
+
+// Decodes a stream to its end as a player does: each block is taken from the buffer at the ring
+// index, then the ring moves on. Returns the bytes of all blocks in order.
+std::vector<uint8_t> DrainStream(SoundSample& sample)
+{
+    std::vector<uint8_t> bytes;
+    size_t got;
+    while ((got = sample.DecodeNextBlock()) > 0) {
+        const uint8_t* block = sample.RingBuffer(sample.RingIndex());
+        bytes.insert(bytes.end(), block, block + got);
+        sample.AdvanceRing();
+    }
+    return bytes;
 }
 
 // Measures over the shorter length with full scale as 1, so callers check the sizes themselves.
@@ -309,6 +336,9 @@
     EXPECT_EQ(got, source.size() * 2);
     EXPECT_EQ(Pcm16Samples(stream.RingBuffer(0), got), source);
     EXPECT_EQ(stream.DecodeNextBlock(), 0u);
+    EXPECT_EQ(stream.StreamDecoded(), stream.StreamTotal());
+    // 44100 stereo frames of 16 bits take 176400 bytes per second.
+    EXPECT_NEAR(stream.StreamSeconds(), 12000.0 / 176400.0, 1e-4);
 
     SoundSample missing;
     EXPECT_EQ(missing.LoadSound("Fx/Nothing"), 0);
@@ -333,7 +363,10 @@
     std::vector<uint8_t> block(sample.RingBuffer(0), sample.RingBuffer(0) + first);
     sample.AdvanceRing();
     // 80000 bytes make one full block of 65536 and a second one of 14464.
-    ASSERT_GT(sample.DecodeNextBlock(), 0u);
+    size_t second = sample.DecodeNextBlock();
+    ASSERT_GT(second, 0u);
+    std::vector<uint8_t> rest(sample.RingBuffer(1), sample.RingBuffer(1) + second);
+    EXPECT_EQ(sample.StreamDecoded(), first + second);
     sample.AdvanceRing();
     EXPECT_GT(sample.LengthSeconds(), 1.0f);
 
@@ -347,6 +380,57 @@
     // not from where it had stopped.
     ASSERT_EQ(sample.DecodeNextBlock(), first);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), sample.RingBuffer(0)));
+    sample.AdvanceRing();
+    ASSERT_EQ(sample.DecodeNextBlock(), second);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sample.RingBuffer(1)));
+}
+
+TEST(SoundSample, StreamKeepsItsBlocksInOrderAroundTheRing)
+{
+    // 240000 bytes are three full blocks and one of 43392, so the fourth block goes into buffer 0
+    // again.
+    std::vector<int16_t> source = RampWave(60000, 2);
+    std::vector<uint8_t> want = Pcm16Bytes(source);
+    std::unique_ptr<SoundSample> sample = StreamedWav(source, 2, 44100);
+    ASSERT_NE(sample, nullptr);
+    size_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sample->RingIndex(), i % SoundSample::kRingBuffers);
+        size_t size = std::min(want.size() - offset, SoundSample::kStreamBlockBytes);
+        ASSERT_EQ(sample->DecodeNextBlock(), size);
+        const uint8_t* block = sample->RingBuffer(sample->RingIndex());
+        EXPECT_TRUE(std::equal(block, block + size, want.data() + offset));
+        offset += size;
+        EXPECT_EQ(sample->StreamDecoded(), offset);
+        sample->AdvanceRing();
+    }
+    EXPECT_EQ(sample->DecodeNextBlock(), 0u);
+    EXPECT_EQ(sample->StreamDecoded(), sample->StreamTotal());
+}
+
+TEST(SoundSample, RestartForALoopKeepsTheRingCycling)
+{
+    const size_t full = SoundSample::kStreamBlockBytes;
+    // 80000 bytes: a full block in buffer 0 and the last 14464 bytes in buffer 1.
+    std::vector<int16_t> source = RampWave(20000, 2);
+    std::vector<uint8_t> want = Pcm16Bytes(source);
+    std::unique_ptr<SoundSample> sample = StreamedWav(source, 2, 44100);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(DrainStream(*sample), want);
+    ASSERT_EQ(sample->RingIndex(), 2);
+
+    sample->RestartStream();
+    EXPECT_EQ(sample->StreamDecoded(), 0u);
+    // Unlike Rewind, the ring index stays where it is.
+    EXPECT_EQ(sample->RingIndex(), 2);
+    ASSERT_EQ(sample->DecodeNextBlock(), full);
+    EXPECT_TRUE(std::equal(want.data(), want.data() + full, sample->RingBuffer(2)));
+    // The end of the first pass may still be playing, so its buffer must not be overwritten.
+    EXPECT_TRUE(std::equal(want.data() + full, want.data() + want.size(), sample->RingBuffer(1)));
+    sample->AdvanceRing();
+    ASSERT_EQ(sample->DecodeNextBlock(), want.size() - full);
+    EXPECT_TRUE(std::equal(want.data() + full, want.data() + want.size(), sample->RingBuffer(0)));
 }
 
 TEST(SoundSample, OggThatOverstatesItsLengthLoadsWhatItHas)
@@ -364,6 +448,27 @@
     // side allows for a different cut at the end of the stream.
     EXPECT_LE(sample.DataSize(), size_t(frames) * 2 + 4096);
     EXPECT_GE(sample.DataSize(), size_t(frames) * 2 - 4096);
+}
+
+TEST(SoundSample, StreamThatRunsDryCanEndWhereItIs)
+{
+    const int frames = 8000;
+    std::vector<uint8_t> ogg =
+        OverstateOggLength(EncodeOggVorbis(SineWave(frames, 1, 22050, 300, 0.5), 1, 22050), 100000);
+    auto file = std::make_unique<SoundFile>();
+    ASSERT_EQ(file->OpenOgg(MemoryStream(ogg)), 1);
+    SoundSample sample(1, 1.0f, 0);
+    ASSERT_EQ(sample.LoadStreamFrom(std::move(file), "long"), 1);
+    const uint64_t claimed = sample.StreamTotal();
+    const size_t decoded = DrainStream(sample).size();
+    EXPECT_EQ(sample.StreamDecoded(), decoded);
+    // The same margin as for the sound loaded whole.
+    EXPECT_NEAR(double(decoded), frames * 2.0, 4096.0);
+    EXPECT_LT(decoded, claimed);
+    // From here on the total and the length in seconds follow what was really there.
+    sample.EndStreamHere();
+    EXPECT_EQ(sample.StreamTotal(), decoded);
+    EXPECT_NEAR(sample.StreamSeconds(), double(decoded) / 44100.0, 1e-3);
 }
 
 TEST(SoundBank, SlotsAreCheckedBeforeTheFileIsTouched)
@@ -384,6 +489,12 @@
     EXPECT_EQ(bank.Sample(2)->MaxVoices(), 1);
     // The last argument of the load call comes back as ReplaceOwn.
     EXPECT_EQ(bank.Sample(2)->ReplaceOwn(), 1);
+    // Streams are refused for the same reasons as whole sounds.
+    EXPECT_EQ(bank.LoadStream(2, "a", 0.5f, 1), 0); // taken
+    for (int slot : {-1, 64, 99})
+        EXPECT_EQ(bank.LoadStream(slot, "a", 0.5f, 1), 0) << slot;
+    EXPECT_EQ(bank.LoadStream(3, "missing", 0.5f, 1), 0);
+    EXPECT_EQ(bank.Sample(3), nullptr);
     bank.ReleaseAll();
     EXPECT_EQ(bank.Sample(0), nullptr);
 }
@@ -438,4 +549,9 @@
     ASSERT_EQ(direct.Read(want.data(), want.size()), want.size());
     ASSERT_EQ(music->DecodeNextBlock(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), music->RingBuffer(0)));
-}
+    // The remaining 54464 bytes have to match as well, up to the announced end.
+    music->AdvanceRing();
+    std::vector<uint8_t> rest = DrainStream(*music);
+    EXPECT_EQ(Pcm16Samples(rest.data(), rest.size()), ReadAllPcm(direct));
+    EXPECT_EQ(music->StreamDecoded(), music->StreamTotal());
+}
